The font page benchmarks draw only a 256 x 256 sheet, and a picture of that size comes back from the scaling step unchanged. The cost of turning a sheet of another size into the page is therefore never measured, although the export accepts such sheets and offers two scale filters for them. Please measure making the page from one smaller and some larger sheets with each filter, next to a bare nearest-pixel loop over the same sheets. File writing should stay out of these figures. The existing benchmarks must keep their names and their 256 x 256 sheet.

`Sheet` builds a picture whose width and height are both the literal 256, so every sheet it can produce already has the size of the font page. In this program `ScaledToFontPage` returns a picture of that size unchanged. Neither `ScaleFilter::Smooth` nor `ScaleFilter::Nearest` does any resizing on such input, and a slowdown in either filter would leave every present figure as it is.

The first need is a sheet of variable size. I give `Sheet` a `side` parameter that defaults to `tesnik::kFontPageSide`, so a call without an argument still gets a 256 x 256 picture. The grid has to scale with it. If the squares stayed 16 pixels wide, a 2048 sheet would be a different drawing with much finer detail, not the same sheet at a higher resolution. So the cell becomes `side / 16` and the ground strip `cell / 4`.

For the default side this gives a cell of 16 and a gap of 4. The old condition `x % 16 > 3` and the new `x % cell >= gap` then select the same integers: x = 3 is ground and x = 4 is ink in both, provided y is also inside a square. At side 512 the cell is 32 and the gap 8, so x = 7 is ground and x = 8 is ink, which is the same drawing at twice the size.

The obvious way to measure scaling is to repeat the whole export with larger sheets. I decide against it, because the file always holds the same 262,144 bytes whatever sheet the page came from. Writing it would add the same file-system cost and its noise to every size and hide part of the difference I want to see. The new benchmark `PageFromSheet` therefore stops once `FontPageFromPicture` has returned the page. `Export` keeps covering the full path to disk for a sheet of the page's own size.

`FontPageFromPicture` takes its picture by value, and its contract is that a caller with no further use for the picture moves it in. At side 2048 the sheet has 4,194,304 pixels of four bytes each, so a timed copy would be a noticeable part of the figure and would measure something that such a caller avoids. Each iteration needs a fresh picture, though, because the moved one is consumed. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in, which needs `<utility>` for `std::move`. Pausing has a small cost of its own, but it should be minor next to a pass over a whole sheet.

The filter is passed through `BENCHMARK_CAPTURE`, so the output names say `Smooth` or `Nearest` instead of showing an enum value as a number. The sides are 128, 512 and 2048. The first exercises enlarging, which the smooth filter handles with a different kernel than shrinking, and the other two exercise shrinking by 2 and by 8. All three divide evenly by 16, and their cells divide evenly by 4, so the drawing has exact proportions at each size.

The figures also need something to stand against, as the existing ones do. `BareNearestPage` fills a reused buffer of 65,536 pixels from the same sheets, taking for each page pixel the sheet pixel under its centre. The index is `(2 * y + 1) * side / (2 * kFontPageSide)`, which is integer arithmetic for the centre at y + 0.5. At side 512, rows 0 and 255 read sheet rows 1 and 511. At side 2048 they read 4 and 2044, and at side 128 they read 0 and 127. No index leaves the sheet, and the products stay far below the limit of a 32-bit `int`.

This baseline is a like-for-like comparison only for `Nearest`. For `Smooth` it is a floor that shows what the filtering costs on top of picking pixels. Even for `Nearest` the work differs in one respect: the export makes the ground transparent on the full sheet before it scales, while the bare loop tests only the pixels it picks. The resulting colours are the same, because picking a pixel and clearing its alpha can happen in either order. The remaining gap is a cost that the benchmark ought to show.

The bare loop needs the same ground test that `Convert` has inline. I move that expression into a small function, `Keyed`, and call it from both places, so the two baselines cannot drift apart in what they treat as ground. The result is the same: 0xFF204060 becomes 0x00204060, and the ink value 0xFFF0E0D0 passes through untouched. The function is tiny and sits in the same file, so I expect an optimised build to inline it and leave the existing baselines' timings alone.

The buffer of `BareNearestPage` is never read by the program, so the compiler could drop the stores. `DoNotOptimize` on its data pointer, followed by `ClobberMemory`, prevents that. In `PageFromSheet` the page's data pointer goes through `DoNotOptimize` as well.

There is no behaviour here for a unit test to pin down, but a few points are worth checking by hand. At all three sides, page pixel (3, 4) should come out as transparent ground and (4, 4) as ink in the bare loop, just as in a 256 sheet. The run should list nine new results, three sides for each filter and three for the bare loop, beside the existing names. The comment at the top also has to mention the second comparison, since it speaks only of converting and writing a file today.

@@ -2,12 +2,17 @@
 // over the target, the bytes read back), against bare loops that convert the same pixels and
 // write them: to a new file renamed over the target, as any safe writer must (the baseline),
 // and, for comparison, into the file in place.
+//
+// Then the page alone, made from sheets of other sizes with each scale filter, against a bare
+// loop that takes the nearest pixels. Nothing is written there: the file has the same size
+// whatever the sheet's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/font_page.h"
@@ -19,12 +24,16 @@
 
 constexpr std::uint32_t kGround = 0xFF204060u;
 
-// An opaque sheet: ground with a grid of ink squares.
-tesnik::Picture Sheet() {
-  tesnik::Picture sheet{256, 256, std::vector<std::uint32_t>(256 * 256, kGround), false};
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (x % 16 > 3 && y % 16 > 3) sheet.pixels[static_cast<std::size_t>(y * 256 + x)] = 0xFFF0E0D0u;
+// An opaque square sheet: ground with a grid of 16 x 16 ink squares, the same drawing at every
+// side that is a multiple of 64.
+tesnik::Picture Sheet(int side = tesnik::kFontPageSide) {
+  const int cell = side / 16;
+  const int gap = cell / 4;
+  const std::size_t count = static_cast<std::size_t>(side * side);
+  tesnik::Picture sheet{side, side, std::vector<std::uint32_t>(count, kGround), false};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (x % cell >= gap && y % cell >= gap) sheet.pixels[static_cast<std::size_t>(y * side + x)] = 0xFFF0E0D0u;
     }
   }
   return sheet;
@@ -51,10 +60,34 @@
 }
 BENCHMARK(Export)->Unit(benchmark::kMicrosecond);
 
+// The page from a sheet of another size, without the file. The sheet is moved in, as a caller
+// that needs it no more does; the copy each round needs is made off the clock.
+void PageFromSheet(benchmark::State& state, tesnik::ScaleFilter filter) {
+  const tesnik::Picture sheet = Sheet(static_cast<int>(state.range(0)));
+  tesnik::FontPageChoices choices;
+  choices.scale = filter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tesnik::Picture input = sheet;
+    state.ResumeTiming();
+    const tesnik::Picture page = tesnik::FontPageFromPicture(std::move(input), choices, kGround);
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(PageFromSheet, Smooth, tesnik::ScaleFilter::Smooth)
+    ->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageFromSheet, Nearest, tesnik::ScaleFilter::Nearest)
+    ->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The pixel with alpha 0 where it has the ground's colour, else as it is.
+std::uint32_t Keyed(std::uint32_t pixel) {
+  return (pixel & 0x00FFFFFFu) == (kGround & 0x00FFFFFFu) ? pixel & 0x00FFFFFFu : pixel;
+}
+
 void Convert(const tesnik::Picture& sheet, std::vector<std::uint8_t>& bytes) {
   std::uint8_t* out = bytes.data();
   for (const std::uint32_t pixel : sheet.pixels) {
-    const std::uint32_t keyed = (pixel & 0x00FFFFFFu) == (kGround & 0x00FFFFFFu) ? pixel & 0x00FFFFFFu : pixel;
+    const std::uint32_t keyed = Keyed(pixel);
     out[0] = static_cast<std::uint8_t>(keyed);
     out[1] = static_cast<std::uint8_t>(keyed >> 8);
     out[2] = static_cast<std::uint8_t>(keyed >> 16);
@@ -95,6 +128,26 @@
 }
 BENCHMARK(BareConvertAndWriteInPlace)->Unit(benchmark::kMicrosecond);
 
+// The baseline of PageFromSheet: each page pixel takes the sheet pixel under its centre.
+void BareNearestPage(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const tesnik::Picture sheet = Sheet(side);
+  std::vector<std::uint32_t> page(tesnik::kFontPageBytes / sizeof(std::uint32_t));
+  for (auto _ : state) {
+    std::uint32_t* out = page.data();
+    for (int y = 0; y < tesnik::kFontPageSide; ++y) {
+      const int sheetY = (2 * y + 1) * side / (2 * tesnik::kFontPageSide);
+      for (int x = 0; x < tesnik::kFontPageSide; ++x) {
+        const int sheetX = (2 * x + 1) * side / (2 * tesnik::kFontPageSide);
+        *out++ = Keyed(sheet.pixels[static_cast<std::size_t>(sheetY * side + sheetX)]);
+      }
+    }
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BareNearestPage)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
